The brand and type filters of the library pickers accept only one name or the "All Brands" / "All Types" text, so a user who wants the models of two brands, or the brands of two device types, gets either too little or the whole library. Let a filter carry several names separated by a line break, in the brand and type lists, the brand and type root nodes and the model lists. A brand or type reached through several names must appear once. If one of the names is the "All" text, no filtering applies. Single-name filters must behave as today.

Every filter in these functions is one QString, and it is used in one of two ways. It is first compared with kAllBrands or kAllTypes, and if it is not that text, it is compared with the name of each brand or type by plain equality. There is nothing between one name and the whole library, so a picker that should cover two brands has no filter text that expresses it.

Calling a function twice, once per name, is not a good substitute. FillBrandCombo adds strings to whatever the combo already holds, so a brand linked to both device types would be added twice. FillBrandRoots would create a second root for that brand and overwrite its treeItem. The overlap has to be resolved where the names are read, because only there are both device types known at once.

The signatures take a const QString& and are declared in the header, so I keep them and extend what the text can say. I choose a line break as the separator because a brand or type name very unlikely contains one, whereas a comma, a slash or a vertical bar could well be part of a name. A list parameter would be more explicit, but it would need new declarations elsewhere for something that a string can carry.

The filter text is taken apart in a small class, PickerFilter. It splits the text at kFilterSeparator, drops empty parts, and answers three questions: whether the filter means everything, whether a given name matches, and whether several names were given. Parsing happens once per filter and call instead of once per compared name, and the rules for reading a filter stand in one place for ChosenDrivers and the four list functions.

Those four functions, FillBrandRoots, FillTypeRoots, FillBrandCombo and FillTypeCombo, contain the same walk today. Each goes over its own list when the filter is the "All" text, and otherwise goes over the other list and follows the links of the matching item. With several names each walk would also have to skip duplicates. Four copies of that rule would easily drift apart, so I move the walk into one template, LinkedItems. It receives the two lists and a pointer to the member that holds the links, and the callers keep only what they do with each item.

Take a library where type "TV" is linked to brands "A" and "B", and type "Audio" is linked to "B" and "C", with the types stored in that order. FillBrandCombo with the filter "TV\nAudio" adds nothing under the present lines, because no type has that whole text as its name. Under the new lines both types match, and the combo is offered "A", "B" and "C", with "B" once. The filter "TV" alone offers "A" and "B" before and after.

ChosenDrivers needs the same reading of both filters, but its structure can stay. With brand filter "A\nB" and type filter "TV", the present loop skips every brand, since neither "A" nor "B" equals the combined text, and the result is empty. The new condition lets both brands through and takes only their "TV" entries, so the result holds the drivers of "A" followed by those of "B", if the brands are stored in that order.

The order of the results follows the library and not the filter. "B\nA" therefore gives the same drivers in the same sequence as "A\nB". I prefer this because the loops already run over brands and types in stored order, and because a picker then looks the same however the caller assembled its names. It also means that naming one brand twice in a filter cannot repeat its drivers, since each brand is visited once.

Duplicate removal in LinkedItems is active only when the filter has more than one name. A type whose link list held the same brand twice would show it twice today, and a single-name filter should go on giving exactly what it gives now. The comparison is by pointer, so two distinct brands that happen to share a name both remain. I use a linear std::find on the collected items, because the lists in a picker are probably short. The find call needs the algorithm header, which I include directly.

I do not add a similar check for drivers. CSLibrary has one brand pointer and one type pointer, so a driver is probably filed under a single pair and cannot be reached through two names. The take function also treats the first list it visits specially, and filtering repeated drivers there would mix two concerns. With several brands, that first list is simply the one of the first matching brand and type in library order.

The "All" text may now stand next to other names. "All Brands\nA" finds nothing at present, because the combined text equals neither kAllBrands nor any ordinary brand name. I let the "All" text win wherever it stands, since the union of everything and one brand is everything. Ignoring it, or treating it as an unknown brand, would give a narrower list than the text says.

Empty parts and unusual names need some care. A trailing line break, as in "A\n", should mean just "A", so empty parts are dropped. An entirely empty filter, however, matches a brand with an empty name today, and dropping its only part would lose that. Matches therefore also compares the name with the whole unsplit text. This keeps the empty filter as it is and lets a name that contains a line break still find itself. The remaining difference is that such a text now also selects brands named by its parts, which I accept as very unlikely.

Other callers should notice nothing. The fuzz target fills the model combo with "All Brands" and "All Types", and the tree tests pass single names such as a type or brand name. For a non-empty text without a line break, the split gives one part equal to the text, so the "All" check and the name check reduce to the present equality comparisons, letter case included. The comment above kAllBrands says that any other text is the name of one brand or type. That stops being true, so it has to describe the separator as well.

A test should pin down the overlap first: two types sharing a brand must give that brand once, both in the combo and among the roots, and the same must hold with brands and types swapped. Further cases are two brands combined with one type for the model combo, a reversed name order giving the same sequence, the "All" text beside a name giving the full list, and a trailing line break. One unknown name beside a known one should give just the known one's items. The existing single-name checks cover the rest and should pass unchanged.

@@ -6,6 +6,8 @@
 #include "device/devicetables.h"
 #include "device/devicetree.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kImageLibrary = 71;
@@ -13,10 +15,55 @@
 constexpr int kImageType = 73;
 constexpr int kImageNone = 0;
 
-// Filters are compared with these two texts case-sensitively and in full; any other text is taken
-// as the name of one brand or type.
+// A filter is one name, or several names with kFilterSeparator between them. Names are compared
+// case-sensitively and in full; these two texts stand for every brand and every type.
 const QString kAllBrands = QStringLiteral("All Brands");
 const QString kAllTypes = QStringLiteral("All Types");
+const QChar kFilterSeparator = QLatin1Char('\n');
+
+// A brand or type filter of the pickers, taken apart once per call.
+class PickerFilter {
+public:
+  // The "all" text counts wherever it stands, so it wins over names given beside it.
+  PickerFilter(const QString& filterText, const QString& allText)
+      : text(filterText),
+        names(filterText.split(kFilterSeparator, Qt::SkipEmptyParts)),
+        all(names.contains(allText)) {}
+
+  bool IsAll() const { return all; }
+  bool NamesSeveral() const { return names.size() > 1; }
+  // The whole text is compared too: an empty filter finds an item with an empty name, and a name
+  // with a separator in it finds itself.
+  bool Matches(const QString& name) const { return name == text || names.contains(name); }
+
+private:
+  QString text;
+  QStringList names;
+  bool all;
+};
+
+// What a brand or type picker lists: all of `own`, or the items linked to the matching `others`.
+template <typename Item, typename Other>
+std::vector<Item*> LinkedItems(const std::vector<std::unique_ptr<Item>>& own,
+                               const std::vector<std::unique_ptr<Other>>& others,
+                               std::vector<Item*> Other::*links, const PickerFilter& filter) {
+  std::vector<Item*> out;
+  if (filter.IsAll()) {
+    for (const auto& item : own)
+      out.push_back(item.get());
+    return out;
+  }
+  for (const auto& other : others) {
+    if (!filter.Matches(other->name))
+      continue;
+    // With several names an item may be linked to more than one of them; it is listed once, at its
+    // first place.
+    for (Item* item : (*other).*links)
+      if (!filter.NamesSeveral() || std::find(out.begin(), out.end(), item) == out.end())
+        out.push_back(item);
+  }
+  return out;
+}
 
 LibraryTreeItem Append(IDeviceTree* tree, const QString& text, int image, LibraryTreeItem parent, void* data) {
   return tree->InsertItemAt(text, image, image, parent, TreePlace::Last, nullptr, data);
@@ -175,30 +222,31 @@
       if (d)
         out.push_back(d);
   };
-  const bool allBrands = brandFilter == kAllBrands;
-  const bool allTypes = typeFilter == kAllTypes;
+  const PickerFilter wantedBrands(brandFilter, kAllBrands);
+  const PickerFilter wantedTypes(typeFilter, kAllTypes);
   // With no filter the manager's own driver list is used, so each driver comes up once, in the
   // order it is stored.
-  if (allBrands && allTypes) {
+  if (wantedBrands.IsAll() && wantedTypes.IsAll()) {
     std::vector<CSLibrary*> all;
     for (const auto& d : drivers)
       all.push_back(d.get());
     take(all);
-  } else if (allBrands) {
-    // With only a type given, the type's entries hold the drivers of all its brands, so the brands
-    // need not be searched.
+  } else if (wantedBrands.IsAll()) {
+    // With only types given, the types' entries hold the drivers of all their brands, so the
+    // brands need not be searched.
     for (const auto& t : types)
-      if (t->name == typeFilter)
+      if (wantedTypes.Matches(t->name))
         for (const auto& e : t->entries)
           take(e->drivers);
   } else {
+    // Several brands come up in the library's order, whatever order the filter names them in.
     for (const auto& b : brands) {
-      if (b->name != brandFilter)
+      if (!wantedBrands.Matches(b->name))
         continue;
       // types[i] names the type of entries[i], so the two lists must stay the same length and
       // order.
       for (size_t i = 0; i < b->entries.size(); ++i)
-        if (allTypes || b->types[i]->name == typeFilter)
+        if (wantedTypes.IsAll() || wantedTypes.Matches(b->types[i]->name))
           take(b->entries[i]->drivers);
     }
   }
@@ -232,15 +280,9 @@
     if (b->treeItem)
       tree->SetItemData(b->treeItem, b);
   };
-  if (typeFilter == kAllTypes) {
-    for (const auto& b : brands)
-      root(b.get());
-    return;
-  }
-  for (const auto& t : types)
-    if (t->name == typeFilter)
-      for (CSLibraryBrand* b : t->brands)
-        root(b);
+  const PickerFilter wantedTypes(typeFilter, kAllTypes);
+  for (CSLibraryBrand* b : LinkedItems(brands, types, &CSLibraryType::brands, wantedTypes))
+    root(b);
 }
 
 void CSLibraryManager::FillTypeRoots(IDeviceTree* tree, LibraryTreeItem /*unused*/, const QString& brandFilter) {
@@ -253,15 +295,9 @@
     if (t->treeItem)
       tree->SetItemData(t->treeItem, t);
   };
-  if (brandFilter == kAllBrands) {
-    for (const auto& t : types)
-      root(t.get());
-    return;
-  }
-  for (const auto& b : brands)
-    if (b->name == brandFilter)
-      for (CSLibraryType* t : b->types)
-        root(t);
+  const PickerFilter wantedBrands(brandFilter, kAllBrands);
+  for (CSLibraryType* t : LinkedItems(types, brands, &CSLibraryBrand::types, wantedBrands))
+    root(t);
 }
 
 // Assumes the roots after the first `skip` are already in case-insensitive order. With roots
@@ -297,30 +333,18 @@
 void CSLibraryManager::FillBrandCombo(IComboList* combo, const QString& typeFilter) {
   if (!combo)
     return;
-  if (typeFilter == kAllTypes) {
-    for (const auto& b : brands)
-      combo->AddString(b->name);
-    return;
-  }
+  const PickerFilter wantedTypes(typeFilter, kAllTypes);
   // Brand names are added without item data, so the text is the only link back to the brand.
-  for (const auto& t : types)
-    if (t->name == typeFilter)
-      for (const CSLibraryBrand* b : t->brands)
-        combo->AddString(b->name);
+  for (const CSLibraryBrand* b : LinkedItems(brands, types, &CSLibraryType::brands, wantedTypes))
+    combo->AddString(b->name);
 }
 
 void CSLibraryManager::FillTypeCombo(IComboList* combo, const QString& brandFilter) {
   if (!combo)
     return;
-  if (brandFilter == kAllBrands) {
-    for (const auto& t : types)
-      combo->AddString(t->name);
-    return;
-  }
-  for (const auto& b : brands)
-    if (b->name == brandFilter)
-      for (const CSLibraryType* t : b->types)
-        combo->AddString(t->name);
+  const PickerFilter wantedBrands(brandFilter, kAllBrands);
+  for (const CSLibraryType* t : LinkedItems(types, brands, &CSLibraryBrand::types, wantedBrands))
+    combo->AddString(t->name);
 }
 
 void CSLibraryManager::FillModelCombo(IComboList* combo, const QString& brandFilter, const QString& typeFilter) {
